When a rule in the day and network tests is broken, the failure is often just a number. The checks that expect no offending ticket, line or agency compare a count with "0", so a failure says how many rows are wrong but not which. The same-seed test compares two checksums, so a mismatch does not say what changed between the runs. I want these failures to give the number of offending rows and show the first few, and the same-seed test to show the rows only one run has. What the rules accept must stay as it is.

Eight checks in these tests share one form. They run a SELECT COUNT(*) for rows that break a rule and compare the resulting text with "0". The rules concern sales at or after the hour asked, ticket numbers that do not increase across days, the zero animal on the wrong lottery, sales on a closed lottery, sales after closing, ticket amounts, annulment marks and agencies under the head bank. The form is correct as a check, but it throws away the information that somebody needs once the check fails.

Take the hour check. Suppose the day mode wrongly writes one ticket for agency A00001, number 7, at 12:00:03 on 2026-12-14. Today the assertion compares "1" with "0", and the reader then has to reproduce the run and query the database by hand. With the new form the same ticket gives "1 unexpected row(s)" followed by "A00001 | 7 | 12:00:03". That already suggests an inclusive comparison or a rounding of the time, without opening a client.

Reproducing is more awkward here than in most tests, because the harness empties the tables before each test and drops its database at process exit. The rows that broke the rule are therefore gone by the time anyone looks at the output. The failure message is the only place where they can survive, so the assertion itself should carry them.

The same-seed test has a stronger version of the problem. It keeps the checksum of the first run in first and compares the second run's now with it. The checksum is built from counts and sums of CRC32 values, so two different texts show that something differs and perhaps that a count moved. They cannot show whether one ticket has another customer or every line has another amount.

For the counting checks I add a small function, noRows, which takes the result of a query and returns a ::testing::AssertionResult. An empty result succeeds. Anything else fails with the number of rows, the first five of them with their cells joined by " | ", and how many more there are. GoogleTest prints that text next to the expression, which already contains the SQL, so the rule and its violations appear together.

I considered adding a second query after each count, streamed into the assertion as extra text. That would state each condition twice, and the two copies could drift apart until the message described something other than the check. Selecting the offending rows once and testing that there are none keeps a single condition per rule. The row count falls out of the same result.

The queries keep their joins and conditions. Only the select list changes, and each list names what identifies the violation: the agency and ticket, plus the values being compared. For the closing rule that means the ticket's hora and the lottery's hora_lot1. For annulments it means both anulado marks and the line's lottery and number.

The amount check needs a little care, because the useful value is the sum of the lines and that sum is in a correlated subquery inside the WHERE. I move the subquery into a derived table under the alias suma and compare monto_total with it outside. The comparison is the same one, including the case where a ticket has no line: the sum is NULL, the comparison is not true, and the ticket is not selected, exactly as before. If a ticket of 12.50 held lines adding up to 10.00, the count would say "1", while the new row shows both amounts side by side.

For the head bank check I select every column of agencias_banca rather than guess at the one that names the agency. The row may be wide, but it is printed only when the check fails, and at most five rows are printed. A narrower list would read better, but it is not worth depending on a column name these tests do not already use.

For the same seed, the fixture class gets a writtenRows method. It reads the tickets and the lines of both line tables, puts the table's name in the first cell and sorts everything in C++. The columns are the ones the checksum is computed from for those tables, so the ids of the lines, which may legitimately differ, stay out of the comparison. Sorting here rather than in SQL gives one order that does not depend on a collation, and it is the order std::set_difference requires.

A second function, onlyIn, wraps std::set_difference and returns the rows of its first argument that the second lacks. The test asks it in both directions and passes each answer to noRows, with a note saying which run held the rows. If the second run gives ticket 7 another customer, the first list shows the ticket with the old name and the second shows it with the new one. Comparing only the sizes, or only the first differing position, would be misleading, since one extra row shifts every row after it.

I keep the checksum comparison as well. It also covers age_conexiones, which the new listing does not read, and the later check that another seed sells otherwise still needs first. The listing can only fail where the stored tickets or lines really differ between the runs, so it asks nothing beyond what the test's name already promises.

Failing SQL must not turn into a false success now that an empty result means success. The harness fails the current test when one of its statements fails, so a mistyped column is still reported. Duplicate rows also behave properly: std::set_difference respects multiplicity, so a line written twice in one run and once in the other is listed once.

All of this is test support, and these tests are themselves what should exercise it. On a healthy simulator the queries return nothing, both differences are empty and the results do not change. Before relying on the messages, I would break one condition locally, for example by moving the hour limit to 08:00:00, and read the output to confirm that the tickets are listed and that the count of the remaining ones is right.

@@ -3,13 +3,55 @@
 // writes only what terminals write.
 #include "tests/sim/SimFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace gvb::test {
 namespace {
 
-class SimDay : public SimDb {};
+class SimDay : public SimDb {
+protected:
+    // Every ticket and line written, sorted, each after its table's name: the columns the checksum sums
+    // up, so two runs can be compared row by row (the lines' ids, which may differ, are left out).
+    Rows writtenRows() {
+        Rows all = rows("SELECT 'tickets', cod_agencia, nro_ticket, fecha, hora, cliente, usuario, monto_total, "
+                        "anulado, equipo, tipo_equipo FROM tickets");
+        for (const char* table : {"ren_tickets", "historico_ren_tickets"}) {
+            const Rows lines = rows(std::string("SELECT '") + table + "', cod_agencia, nro_ticket, fecha, cod_loteria, "
+                                    "numero, signo, monto, anulado FROM " + table);
+            all.insert(all.end(), lines.begin(), lines.end());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+};
+
+// Passes when no row was found. Otherwise the failure says how many there are and shows the first few,
+// so it names what broke the rule and not just how often.
+::testing::AssertionResult noRows(const Rows& found) {
+    if (found.empty()) return ::testing::AssertionSuccess();
+    const std::size_t shown = std::min<std::size_t>(found.size(), 5);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " unexpected row(s)";
+    for (std::size_t i = 0; i < shown; ++i) {
+        failure << "\n  ";
+        for (std::size_t k = 0; k < found[i].size(); ++k) failure << (k ? " | " : "") << found[i][k];
+    }
+    if (found.size() > shown) failure << "\n  and " << found.size() - shown << " more";
+    return failure;
+}
+
+// The rows of a that b lacks; both sorted.
+Rows onlyIn(const Rows& a, const Rows& b) {
+    Rows out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
 
 // Two past days into the history and today's morning into ren_tickets, as the demo writes them.
 std::string writeDays(const db::ConnectParams& p, sim::Options o, const sim::Mix& m, sim::Summary& sum) {
@@ -28,6 +70,7 @@
 TEST_F(SimDay, TheSameSeedGivesTheSameRowsOnAFreshDatabase) {
     fixClock("2026-12-14", "12:00:00");
     std::string first;
+    Rows firstRows;
     for (int run = 0; run < 2; ++run) {
         if (run) {
             db().reset();
@@ -39,8 +82,15 @@
         EXPECT_GT(sum.tickets, 100);
         EXPECT_EQ(sum.counters.errors, 0);
         const std::string now = checksum();
-        if (run == 0) first = now;
-        else EXPECT_EQ(now, first);
+        const Rows written = writtenRows();
+        if (run == 0) {
+            first = now;
+            firstRows = written;
+            continue;
+        }
+        EXPECT_EQ(now, first);
+        EXPECT_TRUE(noRows(onlyIn(firstRows, written))) << "written by the first run only";
+        EXPECT_TRUE(noRows(onlyIn(written, firstRows))) << "written by the second run only";
     }
     // Another seed sells otherwise.
     db().reset();
@@ -51,10 +101,11 @@
     ASSERT_EQ(writeDays(db().adminParams(), options, mix, sum), "");
     EXPECT_NE(checksum(), first);
     // Today's lines stop at the hour asked; ticket numbers run on across the days.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tickets WHERE fecha = '2026-12-14' AND hora >= '12:00:00'"), "0");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tickets a JOIN tickets b ON b.cod_agencia = a.cod_agencia "
-                     "AND b.fecha > a.fecha AND b.nro_ticket <= a.nro_ticket"),
-              "0");
+    EXPECT_TRUE(noRows(rows("SELECT cod_agencia, nro_ticket, hora FROM tickets "
+                            "WHERE fecha = '2026-12-14' AND hora >= '12:00:00'")));
+    EXPECT_TRUE(noRows(rows("SELECT a.cod_agencia, a.fecha, a.nro_ticket, b.fecha, b.nro_ticket "
+                            "FROM tickets a JOIN tickets b ON b.cod_agencia = a.cod_agencia "
+                            "AND b.fecha > a.fecha AND b.nro_ticket <= a.nro_ticket")));
 }
 
 TEST_F(SimDay, ADayHoldsEveryPlayOfEachKindAndTheShareOfInvalidLines) {
@@ -97,25 +148,27 @@
     EXPECT_LT(share, 0.13);
     // The zero animal as the lottery's flag says: "Z0" on the flagged "DA", "90" elsewhere (on "DA" it
     // is animal 90).
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM historico_ren_tickets r JOIN loterias_banca2 l ON l.codigo_lot = r.cod_loteria "
-                     "WHERE r.numero = 'Z0' AND l.signo_lot <> 'DA'"),
-              "0");
+    EXPECT_TRUE(noRows(rows("SELECT r.cod_agencia, r.nro_ticket, r.cod_loteria, l.signo_lot "
+                            "FROM historico_ren_tickets r JOIN loterias_banca2 l ON l.codigo_lot = r.cod_loteria "
+                            "WHERE r.numero = 'Z0' AND l.signo_lot <> 'DA'")));
     EXPECT_NE(scalar("SELECT COUNT(*) FROM historico_ren_tickets WHERE numero = 'Z0'"), "0");
     // Nothing is sold on a lottery the agency's value row closes, nor after a lottery's closing hour.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM historico_ren_tickets r JOIN porcentaje_agencia p "
-                     "ON p.codigo_age = r.cod_agencia AND p.codigo_lot = r.cod_loteria WHERE p.estado_lot = 'D'"),
-              "0");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM historico_ren_tickets r JOIN tickets t USING (cod_agencia, nro_ticket) "
-                     "JOIN loterias_banca2 l ON l.codigo_lot = r.cod_loteria WHERE t.hora >= l.hora_lot1"),
-              "0");
+    EXPECT_TRUE(noRows(rows("SELECT r.cod_agencia, r.nro_ticket, r.cod_loteria "
+                            "FROM historico_ren_tickets r JOIN porcentaje_agencia p "
+                            "ON p.codigo_age = r.cod_agencia AND p.codigo_lot = r.cod_loteria "
+                            "WHERE p.estado_lot = 'D'")));
+    EXPECT_TRUE(noRows(rows("SELECT t.cod_agencia, t.nro_ticket, r.cod_loteria, t.hora, l.hora_lot1 "
+                            "FROM historico_ren_tickets r JOIN tickets t USING (cod_agencia, nro_ticket) "
+                            "JOIN loterias_banca2 l ON l.codigo_lot = r.cod_loteria WHERE t.hora >= l.hora_lot1")));
     // Tickets carry their amount, device and kind, and the annulled ones their lines.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tickets t WHERE monto_total <> (SELECT SUM(monto) FROM historico_ren_tickets r "
-                     "WHERE r.cod_agencia = t.cod_agencia AND r.nro_ticket = t.nro_ticket)"),
-              "0");
+    EXPECT_TRUE(noRows(rows("SELECT * FROM (SELECT t.cod_agencia, t.nro_ticket, t.monto_total, "
+                            "(SELECT SUM(r.monto) FROM historico_ren_tickets r "
+                            "WHERE r.cod_agencia = t.cod_agencia AND r.nro_ticket = t.nro_ticket) AS suma "
+                            "FROM tickets t) s WHERE s.monto_total <> s.suma")));
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT tipo_equipo) FROM tickets"), "4");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tickets t JOIN historico_ren_tickets r USING (cod_agencia, nro_ticket) "
-                     "WHERE r.anulado <> IF(t.anulado = 'S', 'S', 'N')"),
-              "0");
+    EXPECT_TRUE(noRows(rows("SELECT t.cod_agencia, t.nro_ticket, t.anulado, r.anulado, r.cod_loteria, r.numero "
+                            "FROM tickets t JOIN historico_ren_tickets r USING (cod_agencia, nro_ticket) "
+                            "WHERE r.anulado <> IF(t.anulado = 'S', 'S', 'N')")));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tickets WHERE anulado = 'S'"), std::to_string(sum.annulled));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tickets WHERE anulado = 'X'"), std::to_string(sum.inProcess));
 }
@@ -127,7 +180,7 @@
     EXPECT_EQ(scalar("SELECT MAX(dist) FROM arbol_rec"), "3");   // four levels below the head bank
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT porcentaje_2_ban) FROM datos_banca WHERE codigo_ban <> '0001'"), "4");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM agencias_pad_fis"), "30");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM agencias_banca WHERE codigo_ban = '0001'"), "0");   // none under the head bank
+    EXPECT_TRUE(noRows(rows("SELECT * FROM agencias_banca WHERE codigo_ban = '0001'")));   // none under the head bank
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM porcentaje_agencia"), "450");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM loterias_banca2 WHERE producto = 'RAPIDO'"), "2");
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(DISTINCT signo_lot ORDER BY signo_lot) FROM loterias_banca2"),
